MACrossShot can take only two pictures: the cross table tab, or the editor on one fixed pair of pages, both with Schleswig-Holstein booked. We also need pictures of the editor's other source and list pages, and of other states, without changing the program each time. Let the command line choose the state, the source page and the list page, all optional. Today's calls with `tab`, `editor` or neither should give the same picture as before. A mistyped mode now silently yields the tab, and a state missing from the data yields a picture with nothing booked. Both should end with a message, exit status 2 and no picture.

The program reads one argument of its own, the mode, and compares it with "editor" at the very end. Apart from the data folder and the size, everything else about the picture is fixed in the code. The state is the literal "Schleswig-Holstein" inside the loop over the area rows, and the editor always ends on `dsZeilen` and `srMerkmale` before it is grabbed. The editor has five source pages and three list pages according to `TSrc` and `TDst`, so most of its page combinations cannot be photographed without recompiling.

Two inputs also fail silently. The test `mode != QStringLiteral("editor")` treats any other word as the tab, so a call with `editr` saves a picture of the main window and looks successful. The state loop clicks a row only when its name matches. If the data folder has no row of that name, no area is booked, `plan.Optimize()` runs on a plan without booked areas, and the picture is still written. That matters little while the name is a constant, but it matters a great deal once the name is typed by hand.

I add three optional arguments after the mode: the state, the source page and the list page. The state comes second because it affects both pictures, while the pages affect only the editor's. The price of positional arguments is that choosing a page means naming the state too. Option flags would avoid that, but `TShotArgs` hands a program's own arguments over by position through `Own(i, otherwise)`, and a second argument style in one picture program would be harder to remember than the order.

The three arguments that take a fixed set of words go through one helper, `WordArg`, which looks the word up in a list and returns its place there. I write the page words in the order of `TSrc` and `TDst`, so the returned place is also the tab index. The present code already passes these enum values straight to `setCurrentIndex`, so this relies on nothing new. A table of word and enum pairs would remove the dependence on order, but for eight words a comment stating the order is enough. The mode gets a small enum of its own, so that the final condition does not compare with a bare 0.

An unknown word prints the word and the accepted ones to stderr, and the program returns 2, the same status it already returns when `args.Ok` is false. This check runs before `TShotWorld` is constructed, so a typing mistake does not first load the three data files. All three words are looked up before the return, so several mistakes are reported in one run. The page words are checked in tab mode as well, although they do not change that picture, and the head comment says so.

The state cannot be checked that early, because the valid names are the names of the area list's rows. I therefore look for the row first and click it after the loop. If none matches, the program prints the names that the list does have and returns 2. The return sits inside the inner block, so `main` is still destroyed before `world`, as at the normal end. Separating the search from the click also means that `GClick` no longer runs while the loop is iterating over the face's rows. The comparison stays exact, so upper and lower case and umlauts have to match.

Two calls show the difference. With `editr` as the fifth argument, the present code takes the tab branch and saves the main window; the new code prints `unknown argument "editr": expected tab|editor` and writes no file. With `editor Hessen zeitungen spalten`, the present code ignores the last three words and shows Schleswig-Holstein on `dsZeilen` and `srMerkmale`. The new code books Hessen, provided the area list has a row of that name, and sets both `pgcSrc` and `pgcDst` to index 2, which is `srZeitungen` and `dsSpalten`.

The chosen pages are set only at the end, where the fixed ones are set now. The steps before that need particular pages in front, because new items go to the list that is shown, so the rows and columns are filled exactly as today. A source page such as `gebiete` may well show an empty list until someone searches in it; I leave it as the editor presents it, and this still has to be checked on a real picture.

This is a program run by hand, so there is no automatic test to extend. What should be verified is that calls without the new arguments still give the same two pictures, that each page word brings up its own page, and that a wrong word and an unknown state both end with status 2 and leave no file. The usage text and the head comment have to name the new arguments and their defaults, since those are where someone looks before running it.

@@ -2,7 +2,10 @@
 // Draws the MA cross table tab as a planner leaves it: a state booked with the newspapers that
 // cover it, three characteristics as rows, the booked newspapers as columns; or the editor
 // "MA-Kreuztabelle ändern" over that table. Not a test (run by hand, see the README):
-//   MACrossShot <data folder> <file.png> <width> <height> [tab|editor]
+//   MACrossShot <data folder> <file.png> <width> <height> [tab|editor] [state]
+//               [merkmale|gruppen|zeitungen|plaene|gebiete] [allgemein|zeilen|spalten]
+// Without them the tab, Schleswig-Holstein, and the editor's pages merkmale and zeilen. The pages
+// change the editor's picture only; their words are checked in either mode.
 #include "ShotWorld.h"
 #include "gebiete/unGFace.h"
 #include "base/unFormat.h"
@@ -27,12 +30,43 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdio>
+
+namespace {
+
+// What the picture shows, in the order of the words for it.
+enum TMode { mdTab, mdEditor };
+
+// The place of the program's own argument i among the words it may be, otherwise when it is not
+// given; -1 after saying that it is none of them.
+int WordArg(const TShotArgs& args, int i, const QStringList& words, int otherwise) {
+    const QString word = args.Own(i, words[otherwise]);
+    const int place = int(words.indexOf(word));
+    if (place < 0)
+        std::fprintf(stderr, "unknown argument \"%s\": expected %s\n", qPrintable(word),
+                     qPrintable(words.join(QStringLiteral("|"))));
+    return place;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const TShotArgs args(argc, argv, 0, "MACrossShot", "[tab|editor]");
+    const TShotArgs args(argc, argv, 0, "MACrossShot",
+                         "[tab|editor] [state] [merkmale|gruppen|zeitungen|plaene|gebiete] [allgemein|zeilen|spalten]");
     if (!args.Ok)
         return 2;
-    const QString mode = args.Own(0, QStringLiteral("tab"));
+    const int mode = WordArg(args, 0, {QStringLiteral("tab"), QStringLiteral("editor")}, mdTab);
+    // The words for the pages stand in the order of TSrc and of TDst.
+    const int srcPage = WordArg(args, 2,
+                                {QStringLiteral("merkmale"), QStringLiteral("gruppen"), QStringLiteral("zeitungen"),
+                                 QStringLiteral("plaene"), QStringLiteral("gebiete")},
+                                TfrmMACross::srMerkmale);
+    const int dstPage =
+        WordArg(args, 3, {QStringLiteral("allgemein"), QStringLiteral("zeilen"), QStringLiteral("spalten")},
+                TfrmMACross::dsZeilen);
+    if (mode < 0 || srcPage < 0 || dstPage < 0)
+        return 2;
 
     TShotWorld world(args.Data);
     int result = 0;
@@ -43,9 +77,21 @@
 
         auto* auswahl = static_cast<TfraAuswahl*>(main.Frame(tiAuswahl));
         TPlan& plan = *main.Plan();
-        for (const auto& r : auswahl->GFace()->Rows())
-            if (static_cast<TGRow*>(r.get())->Basis->Name() == QStringLiteral("Schleswig-Holstein"))
-                auswahl->GClick(static_cast<TGRow*>(r.get()), auswahl->GFace()->Fields.GetField(gvBelegung));
+        const QString state = args.Own(1, QStringLiteral("Schleswig-Holstein"));
+        TGRow* stateRow = nullptr;
+        QStringList names;
+        for (const auto& r : auswahl->GFace()->Rows()) {
+            auto* row = static_cast<TGRow*>(r.get());
+            names << row->Basis->Name();
+            if (names.last() == state)
+                stateRow = row;
+        }
+        if (!stateRow) {
+            std::fprintf(stderr, "no state \"%s\": expected %s\n", qPrintable(state),
+                         qPrintable(names.join(QStringLiteral("|"))));
+            return 2;
+        }
+        auswahl->GClick(stateRow, auswahl->GFace()->Fields.GetField(gvBelegung));
         plan.Optimize();
         ::Idle();
 
@@ -66,11 +112,11 @@
         editor->pgcDst->setCurrentIndex(TfrmMACross::dsSpalten);
         editor->pgcSrc->setCurrentIndex(TfrmMACross::srZeitungen);
         editor->AddBooked();
-        editor->pgcDst->setCurrentIndex(TfrmMACross::dsZeilen);
-        editor->pgcSrc->setCurrentIndex(TfrmMACross::srMerkmale);
+        editor->pgcDst->setCurrentIndex(dstPage);
+        editor->pgcSrc->setCurrentIndex(srcPage);
         QApplication::processEvents();
         QWidget* shot = editor;
-        if (mode != QStringLiteral("editor")) {
+        if (mode != mdEditor) {
             editor->ClickOK();
             frame->Face()->Cross.Assign(editor->Cross());
             frame->Rebuild();
